Which command a received line is gets decided in several places in the simulator's protocol code, by comparing the text again each time. These decisions disagree about "@AL,05,03" sent without an address: it passes as a block request, and then an out_of_range exception leaves answerCommand. Settle what a line asks for once, in one place, and let fault matching, counting and answering all rely on that result. A bare "@AL,05,03" should simply get no answer, like any command the logger does not know. Answers, fault behaviour and occurrence counts for other lines must stay exactly as they are.

The starting point is that a line has no single interpretation here. commandName compares the line with the block command plus a comma, carryOut compares it with a series of string literals, and pointerValue looks again at the last two digits that carryOut cuts off with line.substr(7). Each of them is right for the lines it was written for, but nothing makes them agree with each other.

The bare block command shows where they disagree. commandName returns "@AL,05,03" for two different inputs: a line such as "@AL,05,03,4096", where it strips the address, and the line "@AL,05,03" itself, which it returns unchanged. Before it cuts off the address, the last condition in carryOut only asks whether commandName(line) equals BLOCK_COMMAND, so it cannot tell these two apart.

The consequence follows from the lengths. sizeof BLOCK_COMMAND counts the terminating zero, so it is 10, which is the right offset when a comma follows the nine characters of the command. For the bare line, substr(10) is called on a string of length 9. That position is past the end, so std::string throws std::out_of_range before parseAddress gets a chance to reject an empty address. No code around that call catches the exception, so it leaves answerCommand, and the caller gets no CommandAnswer at all.

The smallest remedy would be a length check in that one condition. It would stop the exception, but the interpretation would still be spread over three functions, and a new pointer query would again have to be taught to two of them. pointerValue is a good example: it returns memEnd for anything that is not "01", "02" or "09", so a new pointer query added only to the condition in carryOut would report memEnd without any complaint. I prefer to recognise the line once and pass the result along.

The result is a small Command struct with the line, the name that a fault may match, a kind and, for a block request, the address. recogniseCommand fills it. The commands that are one fixed line go into a table, FIXED_COMMANDS, and the block command is handled separately because it is the only one that carries an argument.

For the pointer and version queries the table can also say which value is reported. LogMemory keeps its four pointers as plain long long members and SimOptions keeps the three version texts as std::string members, so a pointer to member expresses this directly. The pairing of "@AL,05,09" with memStart, for example, then stands in one table row, pointerValue is no longer needed, and the three version branches become one. I considered a table of handler functions instead, but most commands need only a line or two of work, and separate handlers would scatter code that is easy to read in carryOut.

In recogniseCommand the comma stays part of the block prefix, so "@AL,05,031" still keeps its own name and is unknown. The name is set to the bare command as soon as the prefix matches, even if the address then turns out to be unusable. This matters for "@AL,05,03,abc": today it is counted under both the full line and "@AL,05,03", and faults on the bare command match it, although it gets no answer. If the name depended on a valid address, occurrence counts would shift for whoever injects faults by number.

With "@AL,05,03" as input and no faults, the present code counts the line once, enters carryOut, passes the first half of the last condition and throws in the second. With the new code the line matches no table row and not the prefix with its comma, so the kind stays COMMAND_UNKNOWN. carryOut returns an empty string, and the answer has no bytes and hangUpAfter false. The line is still counted once, because its name equals the line, and it uses up no block request number, because blockAnswer is not called.

A line that works today should give the same bytes. With the default memEnd of 2097152 and the default line end, "@AL,05,10" now goes through substr(7) to "10", falls to the last return of pointerValue and yields "@AL,05,10,2097152" followed by "\r\n". Afterwards the table row supplies &LogMemory::memEnd, the same number is formatted with the same "%lld", and replyText builds the same text. For "@AL,05,03,4096" the address 4096 comes from the same parseAddress call on the same substring, only earlier.

Parsing the address earlier has no side effect that matters. parseAddress works on the text alone and touches only errno and its output. When it fails it may still have written a number, so the address field only means something for COMMAND_BLOCK, and I say so in the comment beside it. The block number is still taken inside blockAnswer, so a block request that is met with FAULT_HANGUP or FAULT_NMEA_ONLY does not consume one, just as now.

hasFault, replyText, blockAnswer and carryOut take the Command in place of the bare line. That is mostly a change of parameter, but in hasFault it also means that the name is no longer rebuilt from strings for each fault whose kind matches and whose command is neither empty nor equal to the line. The rule itself remains: an empty fault.command matches everything, otherwise it has to equal the line or the name, and the count is looked up under the line or under fault.command respectively.

The order in answerCommand has to stay as it is. Lines that do not start with "@AL" still return before anything is counted, so recognition comes after that test. Counting comes before the fault lookups, because a fault tied to one occurrence compares against the count that includes the current line. The whole-answer faults still come before carryOut, and FAULT_NO_REPLY still comes after it. The public signature does not change, so the call in the simulator's main program, which passes the protocol state, the line and the NMEA text, compiles as before.

All of the new types and the table live in the unnamed namespace, so no header is affected. Command holds a pointer into FIXED_COMMANDS, which is safe because the table exists for the whole run of the program. That pointer is null for unknown lines and block requests, so carryOut may only follow it in the branches for the pointer and version kinds, and those kinds come only from table rows that fill the matching member. The comment at the top of the file should also mention where recognition now happens.

A test should pin down the bare "@AL,05,03": empty bytes, no hang-up, a count of one under that text, and blockRequests unchanged. Beside it I would check one answer for every row of the table, preferably with four different pointer values and three different version texts, so that a swapped row shows. A fault on "@AL,05,03" with occurrence 2, hit by two requests with different addresses, covers the name, and "@AL,05,03,abc" and "@AL,05,031" cover the two ways in which a line can look like a block request without being one.

@@ -1,6 +1,7 @@
 /*
  * Turns one received line into the bytes to send back and a hang-up flag, updating login state and
- * log memory on the way. answerCommand counts the line first, because faults tied to one
+ * log memory on the way. recogniseCommand alone decides which command a line is, and the functions
+ * here work on its result. answerCommand counts the line first, because faults tied to one
  * occurrence look at that count, then settles the faults that replace the whole answer, and only
  * then lets carryOut act. Ordinary replies go through replyText, which applies the line faults;
  * block requests go through blockAnswer, which has a separate fault list keyed by request number.
@@ -26,26 +27,57 @@
     std::string value;
 };
 
-// The name a fault's COMMAND matches: a block request also by its bare command.
-std::string commandName(const std::string& line)
-{
-    // The comma is part of the match, so "@AL,05,03,4096" is named "@AL,05,03" but "@AL,05,031"
-    // keeps its own name.
-    std::string block = std::string(BLOCK_COMMAND) + ",";
-    return line.compare(0, block.size(), block) == 0 ? std::string(BLOCK_COMMAND) : line;
-}
-
-bool hasFault(const ProtocolState& state, int kind, const std::string& line)
+enum CommandKind {
+    COMMAND_UNKNOWN,
+    COMMAND_LOGIN,
+    COMMAND_LOGOUT,
+    COMMAND_POINTER,
+    COMMAND_ERASE,
+    COMMAND_VERSION,
+    COMMAND_BLOCK,
+};
+
+// A command that is one fixed line. Pointer and version queries also say which value they report.
+struct FixedCommand {
+    const char* line;
+    CommandKind kind;
+    long long LogMemory::*pointer;     // COMMAND_POINTER only, else null
+    std::string SimOptions::*version;  // COMMAND_VERSION only, else null
+};
+
+const FixedCommand FIXED_COMMANDS[] = {
+    { "@AL", COMMAND_LOGIN, nullptr, nullptr },
+    { "@AL,02,01", COMMAND_LOGOUT, nullptr, nullptr },
+    { "@AL,05,01", COMMAND_POINTER, &LogMemory::readStart, nullptr },
+    { "@AL,05,02", COMMAND_POINTER, &LogMemory::writePos, nullptr },
+    { "@AL,05,06", COMMAND_ERASE, nullptr, nullptr },
+    { "@AL,05,09", COMMAND_POINTER, &LogMemory::memStart, nullptr },
+    { "@AL,05,10", COMMAND_POINTER, &LogMemory::memEnd, nullptr },
+    { "@AL,8,1", COMMAND_VERSION, nullptr, &SimOptions::hwVersion },
+    { "@AL,8,2", COMMAND_VERSION, nullptr, &SimOptions::swVersion },
+    { "@AL,8,3", COMMAND_VERSION, nullptr, &SimOptions::logVersion },
+};
+
+// A received line together with what it asks for.
+struct Command {
+    std::string line;
+    std::string name;  // a fault's COMMAND matches this too: the bare command of a block request
+    CommandKind kind = COMMAND_UNKNOWN;
+    const FixedCommand* fixed = nullptr;  // null for unknown lines and block requests
+    long long address = 0;                // means something for COMMAND_BLOCK only
+};
+
+bool hasFault(const ProtocolState& state, int kind, const Command& command)
 {
     for (const SimFault& fault : state.options->faults) {
         if (fault.kind != kind)
             continue;
-        if (!fault.command.empty() && fault.command != line && fault.command != commandName(line))
+        if (!fault.command.empty() && fault.command != command.line && fault.command != command.name)
             continue;
         // Block requests are counted under the full line and the bare command. A fault on
         // "@AL,05,03" with occurrence 2 thus hits the second block request whatever its address,
         // while a fault without a command counts repeats of the same full line.
-        auto seen = state.received.find(fault.command.empty() ? line : fault.command);
+        auto seen = state.received.find(fault.command.empty() ? command.line : fault.command);
         if (fault.occurrence == 0 || (seen != state.received.end() && seen->second == fault.occurrence))
             return true;
     }
@@ -68,16 +100,16 @@
 }
 
 // The main line of an answer with the line faults applied.
-std::string replyText(const ProtocolState& state, const std::string& line, const ReplyLine& reply)
+std::string replyText(const ProtocolState& state, const Command& command, const ReplyLine& reply)
 {
     std::string text = reply.prefix + "," + reply.value;
     // The prefix fault wins when both match. For "@AL,8,2" with value 1.43 the results are
     // "@XX1.43" and "@AL,8,21.43".
-    if (hasFault(state, FAULT_NO_PREFIX, line))
+    if (hasFault(state, FAULT_NO_PREFIX, command))
         text = "@XX" + reply.value;
-    else if (hasFault(state, FAULT_NO_COMMA, line))
+    else if (hasFault(state, FAULT_NO_COMMA, command))
         text = reply.prefix + reply.value;
-    if (hasFault(state, FAULT_BLANK_AFTER, line))
+    if (hasFault(state, FAULT_BLANK_AFTER, command))
         text += " ";
     return text + lineEnd(state);
 }
@@ -95,12 +127,36 @@
     return errno == 0 && *end == '\0';
 }
 
-std::string blockAnswer(ProtocolState* state, const std::string& line, long long address, CommandAnswer* answer)
+Command recogniseCommand(const std::string& line)
+{
+    Command command;
+    command.line = line;
+    command.name = line;
+    for (const FixedCommand& fixed : FIXED_COMMANDS) {
+        if (line == fixed.line) {
+            command.kind = fixed.kind;
+            command.fixed = &fixed;
+            return command;
+        }
+    }
+    // The comma is part of the match, so "@AL,05,03,4096" is named "@AL,05,03" but "@AL,05,031"
+    // keeps its own name, and "@AL,05,03" without an address is no block request.
+    std::string block = std::string(BLOCK_COMMAND) + ",";
+    if (line.compare(0, block.size(), block) != 0)
+        return command;
+    // Named even when the address is unusable: faults and counts go by the name alone.
+    command.name = BLOCK_COMMAND;
+    if (parseAddress(line.substr(block.size()), &command.address))
+        command.kind = COMMAND_BLOCK;
+    return command;
+}
+
+std::string blockAnswer(ProtocolState* state, const Command& command, CommandAnswer* answer)
 {
     // Counted before the fault lookup, so the first request is number 1 and one that ends in a
     // hang-up still uses up its number.
     long long request = ++state->blockRequests;
-    std::vector<std::uint8_t> block = logBlock(*state->memory, address, SIM_BLOCK_SIZE);
+    std::vector<std::uint8_t> block = logBlock(*state->memory, command.address, SIM_BLOCK_SIZE);
     unsigned checksum = 0;
     for (std::uint8_t byte : block)
         checksum ^= byte;
@@ -128,63 +184,49 @@
     else
         bytes += formatC("@AL,CS,%02X", checksum) + lineEnd(*state);
     // Only the echoed address is wrong here; data and checksum still belong to the requested one.
-    long long echoed = fault == BLOCK_FAULT_WRONG_ADDRESS ? address + SIM_BLOCK_SIZE : address;
-    bytes += replyText(*state, line, ReplyLine { BLOCK_COMMAND, formatC("%lld", echoed) });
+    long long echoed = fault == BLOCK_FAULT_WRONG_ADDRESS ? command.address + SIM_BLOCK_SIZE : command.address;
+    bytes += replyText(*state, command, ReplyLine { BLOCK_COMMAND, formatC("%lld", echoed) });
     return bytes;
 }
 
-long long pointerValue(const LogMemory& memory, const std::string& which)
-{
-    if (which == "01")
-        return memory.readStart;
-    if (which == "02")
-        return memory.writePos;
-    if (which == "09")
-        return memory.memStart;
-    return memory.memEnd;
-}
-
 // Carries out the command and returns its answer; an unknown command gets none.
-std::string carryOut(ProtocolState* state, const std::string& line, CommandAnswer* answer)
+std::string carryOut(ProtocolState* state, const Command& command, CommandAnswer* answer)
 {
     const SimOptions& options = *state->options;
-    if (line == "@AL") {
-        bool refused = hasFault(*state, FAULT_LOGIN_REFUSED, line);
+    if (command.kind == COMMAND_LOGIN) {
+        bool refused = hasFault(*state, FAULT_LOGIN_REFUSED, command);
         // A refused login also ends a command mode left over from an earlier login.
         state->commandMode = !refused;
         std::string second;
         if (refused)
             second = "@AL,LoginFailed" + lineEnd(*state);
-        else if (hasFault(*state, FAULT_LOGIN_BLANK, line))
+        else if (hasFault(*state, FAULT_LOGIN_BLANK, command))
             second = "@AL,LoginOK " + lineEnd(*state);
         else
-            second = replyText(*state, line, ReplyLine { "@AL", "LoginOK" });
+            second = replyText(*state, command, ReplyLine { "@AL", "LoginOK" });
         return "@AL" + lineEnd(*state) + second;
     }
-    if (line == "@AL,02,01") {
+    if (command.kind == COMMAND_LOGOUT) {
         state->commandMode = false;
-        return replyText(*state, line, ReplyLine { line, "OK" });
-    }
-    if (line == "@AL,05,01" || line == "@AL,05,02" || line == "@AL,05,09" || line == "@AL,05,10")
-        return replyText(*state, line, ReplyLine { line, formatC("%lld", pointerValue(*state->memory, line.substr(7))) });
-    if (line == "@AL,05,06") {
+        return replyText(*state, command, ReplyLine { command.line, "OK" });
+    }
+    if (command.kind == COMMAND_POINTER) {
+        long long value = state->memory->*(command.fixed->pointer);
+        return replyText(*state, command, ReplyLine { command.line, formatC("%lld", value) });
+    }
+    if (command.kind == COMMAND_ERASE) {
         // An ignored erase still answers OK, so only the unchanged pointers reveal it.
-        if (!hasFault(*state, FAULT_IGNORED, line)) {
+        if (!hasFault(*state, FAULT_IGNORED, command)) {
             eraseLogMemory(state->memory);
             if (options.eraseToEqual)
                 state->memory->readStart = state->memory->writePos = state->memory->memStart;
         }
-        return replyText(*state, line, ReplyLine { line, "OK" });
-    }
-    if (line == "@AL,8,1")
-        return replyText(*state, line, ReplyLine { line, options.hwVersion });
-    if (line == "@AL,8,2")
-        return replyText(*state, line, ReplyLine { line, options.swVersion });
-    if (line == "@AL,8,3")
-        return replyText(*state, line, ReplyLine { line, options.logVersion });
-    long long address = 0;
-    if (commandName(line) == BLOCK_COMMAND && parseAddress(line.substr(sizeof BLOCK_COMMAND), &address))
-        return blockAnswer(state, line, address, answer);
+        return replyText(*state, command, ReplyLine { command.line, "OK" });
+    }
+    if (command.kind == COMMAND_VERSION)
+        return replyText(*state, command, ReplyLine { command.line, options.*(command.fixed->version) });
+    if (command.kind == COMMAND_BLOCK)
+        return blockAnswer(state, command, answer);
     return std::string();
 }
 
@@ -195,28 +237,29 @@
     CommandAnswer answer;
     if (line.compare(0, 3, "@AL") != 0)
         return answer;
-    ++state->received[line];
+    const Command command = recogniseCommand(line);
+    ++state->received[command.line];
     // Without this check a line that is its own name would be counted twice.
-    if (commandName(line) != line)
-        ++state->received[commandName(line)];
+    if (command.name != command.line)
+        ++state->received[command.name];
     // A receiver that only speaks NMEA understands none of it.
-    if (hasFault(*state, FAULT_NMEA_ONLY, line)) {
+    if (hasFault(*state, FAULT_NMEA_ONLY, command)) {
         answer.bytes = nmea;
         return answer;
     }
     // Hanging up instead of answering: the command never takes effect.
-    if (hasFault(*state, FAULT_HANGUP, line)) {
+    if (hasFault(*state, FAULT_HANGUP, command)) {
         answer.hangUpAfter = true;
         return answer;
     }
-    std::string reply = carryOut(state, line, &answer);
+    std::string reply = carryOut(state, command, &answer);
     // Checked after carryOut, so a login or erase has taken effect even though its answer is
     // dropped.
-    if (hasFault(*state, FAULT_NO_REPLY, line)) {
+    if (hasFault(*state, FAULT_NO_REPLY, command)) {
         answer.hangUpAfter = false;
         return answer;
     }
-    if (!reply.empty() && hasFault(*state, FAULT_NMEA_BEFORE_REPLY, line))
+    if (!reply.empty() && hasFault(*state, FAULT_NMEA_BEFORE_REPLY, command))
         reply = nmea + reply;
     answer.bytes = reply;
     return answer;
